The object text benchmarks can report a throughput for work that was not done. The XML and form readers skip values they cannot apply and still succeed, and the benchmarks ignore their results as well as pugixml's parse result. A form that loses items or properties therefore looks faster instead of broken. The two write benchmarks can also count the building of the shared page as writing time. Each benchmark should report an error when its text does not read back as the whole page, or when pugixml cannot parse it, and the write timings should leave out building the page.

The five benchmarks in this file exist to give numbers that can be compared: writing against reading, XML against form text, and the XML read against pugixml's parse alone. Those comparisons hold only if each benchmark handles the complete page of 2,000 items. At present nothing in the timed functions establishes that, so a wrong number and a right one look the same.

The clearest case is BM_FormRead. It calls ReadFormText(text, page), drops the returned bool, and carries a comment saying that the result is not checked. BM_XmlRead and BM_XmlParseOnly_pugixml do the same without saying so. If a read stops early, the loop gets shorter while the byte count stays at text.size(), so the reported throughput goes up. A broken reader is presented as an improvement.

Checking the bool alone would not cure this. Both object readers are documented to skip a property or line they cannot apply and to carry on, so true means only that the text was well formed. The XML reader also accepts empty input as a success that changes nothing. The question the benchmark needs answered is whether the page that was read equals the page that was written.

So I want a comparison of values. HoldsWholePage checks the item count against kItems and then compares each item with the one at the same index in Page(). SameItem looks at the name, the three integers, the opacity and the caption. That covers each kind of value the benchmark item publishes, so losing any one of them is noticed.

The opacity needs some care. The XML form writes floats with up to 15 significant digits, so a double does not always come back bit for bit. For item 1 the value is 1 / 7.0, which is about 0.14285714285714285, and its XML text is 0.142857142857143. An exact comparison would reject a correct read. For item 1999 the value is about 285.571428571428571 and the text would be 285.571428571429, a difference of roughly 4e-13.

I therefore accept a difference of up to 1e-9. This is more than a thousand times the rounding at the largest opacity, and far below the step of 1/7 between neighbouring items, so a missing or shifted value still fails. The form text writes 18 fraction digits and needs less room, but a single tolerance for both forms is simpler and loses nothing useful here.

The next question is where to run the comparison. Inside the loop it would add 2,000 item comparisons to every pass and distort the very figure being measured. Pausing the timer around it would avoid that, but pausing has a cost of its own on every pass and makes the loop harder to read. The text does not change between passes and each read starts from a fresh page, so one untimed read before the loop answers the question for all of them.

XmlHoldsPage and FormHoldsPage perform that untimed read: each fills a new TXBenchPage and returns true only when the reader succeeds and the page is whole. When the answer is false, the benchmark calls state.SkipWithError and returns before its loop. That is the library's own way to mark a run as failed, and it prints the reason in place of a figure. An assert would vanish in a release build, which is the build in which benchmarks matter.

The write benchmarks deserve the same check, because a writer that leaves out a property also becomes faster. For them I write the text once before the loop and read it back. This ties the write figure to a working reader, so a reader fault also stops the write benchmark. I accept that, since the message says that the text does not hold the whole page, and the read benchmark for the same form fails beside it.

There is a second fault in the two writers. They evaluate Page() inside the timed loop, and the shared page is built on the first call. If BM_XmlWrite runs first, or BM_FormWrite is selected on its own, the first pass includes creating all 2,000 items. The library probably uses its early, short runs to choose the iteration count, so even when that pass is not reported directly it can skew the choice. Binding the page to a reference before the loop removes the construction from the timing, and the check needs the page at that point anyway.

The pugixml benchmark needs two things. Its text must be the whole page, otherwise the parser's cost is measured on a smaller document than the one it is meant to explain, so it uses XmlHoldsPage as well. Its own parse can also fail separately, since it passes its own option flags to load_buffer. That result is already there on each pass and testing it is a single branch, so I test it in the loop, and leave the loop with an error when it is false.

Two inputs show the difference. Suppose the form reader stopped applying Opacity. Today ReadFormText still returns true, and BM_FormRead reports a better rate for the same text.size(). With the check, item 1 has an opacity of 0 against about 0.1429, SameItem is false, and the benchmark reports that the form text does not hold the whole page. Suppose instead that XmlObjectText gave an empty string. Today BM_XmlRead loops over a read that does nothing. With the check, the count is 0 rather than 2,000 and the run ends with an error.

When everything works, the read loops keep the same statements, so their figures should remain comparable with earlier ones. Each still constructs and destroys a fresh page per pass inside the timing. I leave that alone, because the fresh page is what gives every read an empty collection to fill. The untimed check lengthens the program's total run by one extra read each time a benchmark function is entered, and by one extra write for the writers, which is a few milliseconds at this size, probably.

The comment in BM_FormRead has to change, since the text will have been checked by then, and the file's opening comment should say that a text which loses data gives an error. The only new include is cmath, for std::abs on doubles. No separate test is needed, because the benchmarks now verify themselves. What I would try by hand is removing one property from the comparison page's text and confirming that every benchmark of that form refuses to report a rate.

@@ -1,11 +1,14 @@
 // Object text throughput: an object with a collection of 2,000 items (about
 // the size of a large page layout or package index), written and read in both
 // forms. The XML read is shown beside pugixml's parse of the same text alone,
-// to see what the property walk adds to the parser's own cost.
+// to see what the property walk adds to the parser's own cost. Before the
+// timing starts, each benchmark reads its text back and compares the result
+// with the page: a text that loses data gives an error, not a throughput.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -78,10 +81,50 @@
   return *page;
 }
 
+// The XML form writes up to 15 significant digits, so an opacity (i / 7.0, below 286) may come
+// back with a rounding difference of less than 1e-12.
+constexpr double kOpacityTolerance = 1e-9;
+
+bool SameItem(const TXBenchItem& a, const TXBenchItem& b) {
+  return a.Name() == b.Name() && a.m_left == b.m_left && a.m_top == b.m_top && a.m_color == b.m_color &&
+         std::abs(a.m_opacity - b.m_opacity) <= kOpacityTolerance && a.m_caption == b.m_caption;
+}
+
+// Whether `page` has the items of Page() with the same values. The readers skip what they cannot
+// apply and still succeed, so their result alone does not tell.
+bool HoldsWholePage(const TXBenchPage& page) {
+  const TXPersistentCollection& items = *page.m_items;
+  const TXPersistentCollection& expected = *Page().m_items;
+  if (items.Count() != kItems) return false;
+  for (int i = 0; i < kItems; ++i) {
+    // Both collections make their items from the item class TXBenchItem.
+    const auto& item = static_cast<const TXBenchItem&>(items.Item(i));
+    if (!SameItem(item, static_cast<const TXBenchItem&>(expected.Item(i)))) return false;
+  }
+  return true;
+}
+
+// Whether the text reads back as the whole page; called outside the timed loops.
+bool XmlHoldsPage(const std::string& text) {
+  TXBenchPage page;
+  return ReadXmlObject(page, text) && HoldsWholePage(page);
+}
+
+bool FormHoldsPage(const std::string& text) {
+  TXBenchPage page;
+  return ReadFormText(text, page) && HoldsWholePage(page);
+}
+
 void BM_XmlWrite(benchmark::State& state) {
+  // The first call builds the shared page, so it is made before the timing starts.
+  const TXBenchPage& page = Page();
+  if (!XmlHoldsPage(XmlObjectText(page))) {
+    state.SkipWithError("the XML text does not hold the whole page");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = XmlObjectText(Page());
+    std::string text = XmlObjectText(page);
     // Only the last text's size is kept; each pass writes the same page, so the sizes are equal.
     bytes = text.size();
     benchmark::DoNotOptimize(text);
@@ -92,6 +135,10 @@
 
 void BM_XmlRead(benchmark::State& state) {
   std::string text = XmlObjectText(Page());
+  if (!XmlHoldsPage(text)) {
+    state.SkipWithError("the XML text does not hold the whole page");
+    return;
+  }
   for (auto _ : state) {
     // A fresh page on every pass, so each read fills an empty collection.
     TXBenchPage page;
@@ -104,11 +151,21 @@
 
 void BM_XmlParseOnly_pugixml(benchmark::State& state) {
   std::string text = XmlObjectText(Page());
+  if (!XmlHoldsPage(text)) {
+    state.SkipWithError("the XML text does not hold the whole page");
+    return;
+  }
   for (auto _ : state) {
     pugi::xml_document doc;
     // Without parse_eol, line endings are kept as they are, and parse_ws_pcdata keeps
     // whitespace-only text nodes.
-    doc.load_buffer(text.data(), text.size(), (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata);
+    pugi::xml_parse_result result =
+        doc.load_buffer(text.data(), text.size(), (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata);
+    // A failed parse may stop anywhere in the text, so its time is no measure of the whole.
+    if (!result) {
+      state.SkipWithError("pugixml cannot parse the XML text");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -116,9 +173,15 @@
 BENCHMARK(BM_XmlParseOnly_pugixml)->Unit(benchmark::kMillisecond);
 
 void BM_FormWrite(benchmark::State& state) {
+  // As in BM_XmlWrite, the shared page is built before the timing starts.
+  const TXBenchPage& page = Page();
+  if (!FormHoldsPage(FormText(page))) {
+    state.SkipWithError("the form text does not hold the whole page");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = FormText(Page());
+    std::string text = FormText(page);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -128,9 +191,13 @@
 
 void BM_FormRead(benchmark::State& state) {
   std::string text = FormText(Page());
+  if (!FormHoldsPage(text)) {
+    state.SkipWithError("the form text does not hold the whole page");
+    return;
+  }
   for (auto _ : state) {
     TXBenchPage page;
-    // The result is not checked; only the reading time is measured.
+    // The same text was checked above, so the loop only measures the reading time.
     ReadFormText(text, page);
     benchmark::DoNotOptimize(page);
   }
